The main window tests promise to cover opening feature windows, but menu item availability is only checked while no feature windows are registered. Extend them to cover a program that has these windows. Registering a settings, translation or mapping window, or the backup, compact or repair command, should enable its own menu item. Choosing a window's item should show that window in place of the main one. The question asked while scanning should be respected. Closing the window should bring back the main window, or scanning if the user had hidden the main window to the tray. Regressions here would strand users without a window or scanner.

The opening comment of these tests lists what they cover, and the list ends with "opening feature windows". The main check on the menus, though, compares each item's enabled flag against a table whose `enabled` column is explicitly for the state with no feature windows registered. That is the start state of the fixture, not the state a user works in. In the real program each window's library registers a maker at start, and the menus react to that.

The `MainWindowTest` class itself shows the need. It is an empty class on top of `MainWindowFixture`, so it offers no way to register a window or to observe that one was made. A case about opening would have to build all of that for itself. Since I want several such cases, the shared part belongs in this class, while the fixture header, which the tray tests probably use as well, stays as it is.

The contract I rely on is documented in the headers of the program. `FeatureWindows::open` neither asks about nor makes a window that is not registered. Otherwise it asks first, then makes the window, lets the menu's window make way, and shows the new one. When a feature window closes, scanning is switched on again if the user had hidden the main window to the tray; otherwise the main window comes back, and its activation applies the automatic start.

The helper `registerPlainWindow` registers a maker that returns an ordinary `QWidget`. Each call of the maker records the kind and the `WindowRequester` in `made`, and keeps a `QPointer` to the widget in `opened`. I prefer this to the real settings dialogs, because those would pull their own libraries, databases and prompts into tests whose subject is the main window. A plain widget is enough to show who asked, for which kind, and what happened to the main window.

A plain widget does not announce its own closing, which is the job of a real feature window. `closeOpened` therefore closes the widget and then calls `main->featureWindowClosed()` directly. I could go through `FeatureWindows::featureWindowClosed()` instead, but that depends on when the main window installs its handler. The public method on the window is the behaviour I want to pin down, so I call it without that detour.

The first new case concerns the enabled state. It walks through seven items, three for maintenance commands and four for windows, and registers them one after another. After each registration it calls `refreshFeatureItems` and checks all seven. Checking only the item just registered would miss a mix-up in which one registration also enables a neighbour's item, so every round also checks that the later items are still off.

Take `mnuFileBackup` as an example. The table describes the state with nothing registered, so it can only say that the item is disabled. In the new case the Backup command is registered first, at index 0. The expected value `j <= i` is then true for `mnuFileBackup` and false for the six other items, `mnuFSettings` among them. When System Settings is registered at index 3, the first four items are expected to be on and the last three off. I also reword the comment on the `enabled` column, because some of those items depend on commands and not on windows.

The second case triggers each window's menu item through its `QAction`, as a user would. It expects exactly one window made, of the item's own kind and requested by `WindowRequester::MainMenu`. The new window must be visible and the main window hidden, yet `tray->hidMain()` must stay false. That last check matters because the flag records that the user hid the window, and it decides what closing a feature window brings back. After closing, the main window must be visible again and the feature window deleted.

The deletion check uses `QTest::qWaitFor` and not the fixture's `waitFor`. A widget that is deleted on closing goes through a deferred delete, and plain `processEvents` outside a running event loop does not deliver that event. `qWaitFor` sends deferred deletes explicitly. For the other conditions `waitFor` is sufficient, and it returns at once when the condition already holds.

The third case is the question asked while scanning. It first asks for a window that is not registered: no prompt may appear, and both the main window and scanning must stay as they are. Then the window is registered and the question is answered No. `made` must be empty, the main window visible and the caption "&Stop". With the answer Yes, `made` has one entry, the main window is hidden and the caption is "&Start". I match only the words "Scanning must be stopped", so that the case does not depend on how the rest of the text is broken into lines.

The fourth case covers the return when the automatic start is on. I switch `autostart` on while the feature window is open, as a settings dialog might, because with it set earlier the first activation could already start scanning and hide what is being tested. After closing, I activate the main window explicitly with `QApplication::setActiveWindow`, since the offscreen platform does not reliably activate a window that is shown again. Then scanning must come on.

The fifth case is the other branch of the return. The user is scanning and hides the main window to the tray, and scanning is then stopped as it would be for a dialog. I stop it with `ScanTog(false)` and do not go through the tray menu, because how and when that menu refreshes its items belongs to the tray and would blur the failure. After `featureWindowClosed`, scanning must be on, the main window must still be hidden and `hidMain` must still be true. If both branches brought the window up, this case would fail.

The cases that scan call `useScannerPort` before `Form_Load`, because the load reads the port number from the settings. The ones that end with scanning on switch it off again. Registrations do not leak into later tests, because the fixture clears them around each one. I leave out a maker that returns no window: its effect on the main window is less clearly stated, and I would have to check it before pinning it down.

Only the tests change, and the existing checks stay as they are. The opening comment now names the parts of opening a feature window that are covered, and I include `ui/common/FeatureWindows.h` directly, since the new cases use its names throughout. The timing of activation is the part to watch when these run on another platform plugin, which is why those expectations wait for a condition and do not assume that it holds immediately.

@@ -1,10 +1,12 @@
 // The main window: controls and captions, the load sequence and its failures, activation,
-// hiding, the return pattern list with its recency ranks, and opening feature windows.
+// hiding, the return pattern list with its recency ranks, and opening feature windows (their
+// menu items, the question while scanning, and what comes back when one closes).
 #include "DiskFaults.h"
 #include "MainWindowFixture.h"
 
 #include "core/AppSettings.h"
 #include "scan/SerialPort.h"
+#include "ui/common/FeatureWindows.h"
 #include "ui/common/frmMessage.h"
 
 #include <QApplication>
@@ -17,7 +19,45 @@
 
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    struct FeatureItem {
+        FeatureWindow kind;
+        const char* action; // the menu item that opens it
+    };
+    static const std::vector<FeatureItem>& featureItems() {
+        static const std::vector<FeatureItem> items = {
+            {FeatureWindow::SystemSettings, "mnuFSettings"},
+            {FeatureWindow::ScannerSettings, "mnuSettingsScanner"},
+            {FeatureWindow::TranslationTable, "mnuFDatEnter"},
+            {FeatureWindow::MapAccounting, "mnuFMap"},
+        };
+        return items;
+    }
+
+    // Registers a plain widget as the feature window; every one made is noted.
+    void registerPlainWindow(FeatureWindow kind) {
+        FeatureWindows::registerWindow(kind, [this, kind](WindowRequester requester) {
+            made.emplace_back(kind, requester);
+            auto window = std::make_unique<QWidget>();
+            opened = window.get();
+            return window;
+        });
+    }
+
+    bool waitForOpened() {
+        return waitFor([this] { return !opened.isNull() && opened->isVisible(); });
+    }
+
+    // A real feature window reports its closing itself; a plain widget cannot.
+    void closeOpened() {
+        opened->close();
+        main->featureWindowClosed();
+    }
+
+    std::vector<std::pair<FeatureWindow, WindowRequester>> made;
+    QPointer<QWidget> opened; // the one made last
+};
 
 TEST_F(MainWindowTest, ControlsAndMenusCarryTheirNamesAndCaptions) {
     const std::vector<std::pair<const char*, const char*>> buttons = {
@@ -39,7 +79,7 @@
         const char* name;
         const char* caption;
         bool visible;
-        bool enabled; // with no feature windows registered
+        bool enabled; // with no feature window or command registered
     };
     const std::vector<Item> items = {
         {"mnuFileBackup", "&Backup Data", true, false},
@@ -62,6 +102,35 @@
         EXPECT_EQ(a->isVisible(), item.visible) << item.name;
         EXPECT_EQ(a->isEnabled(), item.enabled) << item.name;
     }
+}
+
+TEST_F(MainWindowTest, RegisteringAWindowOrCommandEnablesItsOwnMenuItem) {
+    struct Case {
+        const char* action;
+        std::function<void()> registerIt;
+    };
+    std::vector<Case> cases = {
+        {"mnuFileBackup",
+         [] { FeatureWindows::registerCommand(MaintenanceCommand::Backup, [] {}); }},
+        {"mnuFileCompact",
+         [] { FeatureWindows::registerCommand(MaintenanceCommand::Compact, [] {}); }},
+        {"mnuFileRepair",
+         [] { FeatureWindows::registerCommand(MaintenanceCommand::Repair, [] {}); }},
+    };
+    for (const FeatureItem& item : featureItems()) {
+        cases.push_back({item.action, [this, kind = item.kind] { registerPlainWindow(kind); }});
+    }
+    main->Form_Load();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].action);
+        cases[i].registerIt();
+        main->refreshFeatureItems();
+        // Those registered so far are on, the later ones still off.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(find<QAction>(cases[j].action)->isEnabled(), j <= i) << cases[j].action;
+        }
+    }
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(MainWindowTest, LoadShowsSettingsPatternAndAccountingSystem) {
@@ -159,6 +228,36 @@
     scan->ScanTog(false);
 }
 
+TEST_F(MainWindowTest, AFeatureWindowAsksBeforeScanningStops) {
+    useScannerPort();
+    main->Form_Load();
+    main->PopUp();
+    scan->ScanTog(true);
+    ASSERT_TRUE(scan->isScanning());
+    // A window that is not registered is not asked about either.
+    main->openFeatureWindow(FeatureWindow::SystemSettings);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(scan->isScanning());
+    // No: nothing is made and scanning goes on.
+    registerPlainWindow(FeatureWindow::SystemSettings);
+    prompts.expectMessage(QStringLiteral("Scanning must be stopped"), PromptAnswer::No);
+    main->openFeatureWindow(FeatureWindow::SystemSettings);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(caption(), "&Stop");
+    // Yes: scanning stops and the window opens.
+    prompts.expectMessage(QStringLiteral("Scanning must be stopped"), PromptAnswer::Yes);
+    main->openFeatureWindow(FeatureWindow::SystemSettings);
+    EXPECT_EQ(prompts.pending(), 0u);
+    ASSERT_TRUE(waitForOpened());
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(scan->isScanning());
+    EXPECT_EQ(caption(), "&Start");
+}
+
 TEST_F(MainWindowTest, ShowingTheWindowRunsTheActivationOnce) {
     useScannerPort();
     main->Form_Load();
@@ -174,6 +273,23 @@
     main->hide();
     main->PopUp();
     // The offscreen platform does not activate a window shown again; a desktop does.
+    QApplication::setActiveWindow(main.get());
+    EXPECT_TRUE(waitFor([&] { return scan->isScanning(); }));
+    scan->ScanTog(false);
+}
+
+TEST_F(MainWindowTest, ClosingAFeatureWindowAppliesTheAutomaticStart) {
+    useScannerPort();
+    main->Form_Load();
+    registerPlainWindow(FeatureWindow::ScannerSettings);
+    main->PopUp();
+    main->openFeatureWindow(FeatureWindow::ScannerSettings);
+    ASSERT_TRUE(waitForOpened());
+    EXPECT_FALSE(scan->isScanning());
+    // Switched on while the window is open, as a settings dialog does.
+    appSettings().autostart = true;
+    closeOpened();
+    EXPECT_TRUE(waitFor([&] { return main->isVisible(); }));
     QApplication::setActiveWindow(main.get());
     EXPECT_TRUE(waitFor([&] { return scan->isScanning(); }));
     scan->ScanTog(false);
@@ -216,6 +332,23 @@
     EXPECT_FALSE(tray->hidMain());
 }
 
+TEST_F(MainWindowTest, HiddenToTheTrayAClosedFeatureWindowBringsScanningBack) {
+    useScannerPort();
+    main->Form_Load();
+    main->PopUp();
+    scan->ScanTog(true);
+    ASSERT_TRUE(scan->isScanning());
+    main->hideToTray();
+    ASSERT_TRUE(tray->hidMain());
+    // Stopped for the dialog; its closing resumes scanning and leaves the window hidden.
+    scan->ScanTog(false);
+    main->featureWindowClosed();
+    EXPECT_TRUE(waitFor([&] { return scan->isScanning(); }));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(tray->hidMain());
+    scan->ScanTog(false);
+}
+
 TEST_F(MainWindowTest, WithoutATrayHidingMinimisesAndSaysSo) {
     tray.reset();
     tray = std::make_unique<frmTaskbar>(*main, *scan, frmTaskbar::TrayMode::Missing);
@@ -275,6 +408,30 @@
         QTest::qWait(50);
         EXPECT_EQ(opened, c.opens ? 1 : 0);
     }
+}
+
+TEST_F(MainWindowTest, FeatureItemsOpenTheirWindowInPlaceOfTheMainWindow) {
+    main->Form_Load();
+    for (const FeatureItem& item : featureItems()) {
+        SCOPED_TRACE(item.action);
+        registerPlainWindow(item.kind);
+        main->refreshFeatureItems();
+        main->PopUp();
+        made.clear();
+        find<QAction>(item.action)->trigger();
+        ASSERT_TRUE(waitForOpened());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0].first == item.kind);
+        EXPECT_TRUE(made[0].second == WindowRequester::MainMenu);
+        EXPECT_FALSE(main->isVisible());
+        // Out of the way, but not hidden by the user.
+        EXPECT_FALSE(tray->hidMain());
+        closeOpened();
+        EXPECT_TRUE(waitFor([&] { return main->isVisible(); }));
+        // qWaitFor() also delivers the deferred delete, which waitFor() does not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }));
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(MainWindowTest, ContactInfoShowsTheAboutBox) {
